A renewal check passes over due certificates whose database record cannot be read. Its result omits them, so the user gets no word until the certificate expires. The check should report each such certificate as failed, in its place by expiry, saying that the record is damaged and the certificate must be applied for again. If its name is unreadable too, show its id. If a job for it is running, report it as busy; if it was deleted or reads again meanwhile, omit it. The logged due count should include these records. Use the same explanation when a record turns out damaged just before its renewal.

The check lists due rows with list_due_certificates(*db, now), drops those that renewal_due rejects, logs the size of what remains and gives each remaining row to renew_due_certificate. Whatever that function returns becomes the result. A certificate can therefore only be reported if it is in the vector `due`.

That is the cause of the gap. list_due_certificates reads row by row: a row with a value of the wrong type is left out and logged, and it is handed over only to a caller that passes a second list. The check passes none. The certificate nears its expiry and the check says nothing of it, although its contract is one result per due certificate, soonest expiry first.

Take two issued rows at a moment when both are inside the 30 days. Certificate 7 expires on 5 January and its fail_streak holds the text "many", which the row reader should refuse. Certificate 3 expires on 10 January and is sound. Today `due` holds only certificate 3, the log says "1 cert(s) due", and the returned vector has one entry, started for certificate 3 if nothing refuses it.

With the change the log says "2 cert(s) due" and the vector has two entries. The first is certificate 7, failed, with the message "证书记录已损坏，无法续期，请删除后重新申请". The second is certificate 3, exactly as before. Certificate 7 comes first because its expiry text sorts first.

I ask list_due_certificates for the rows it leaves out rather than finding them with a query of my own. It already decides which rows are issued and near their expiry, so a second query could drift away from it. UnreadableCertificate also carries what I need: the id, and the name, directory and expiry where those can be read.

The order needs some care. Appending the damaged rows at the end would be shorter, but it would break the promise of soonest expiry first. I put both kinds in one vector of a variant and sort it stably by the expiry text. The readable rows already come in that order, so among themselves they should keep it, and ties stay as they were. A damaged row without a readable expiry sorts first, which is reasonable for a certificate whose end nobody knows.

renewal_due cannot be applied to a damaged row, because it takes a full CertificateRecord. In particular it weighs issued_at to leave short-lived certificates alone early in their life, and UnreadableCertificate has no such field. For these rows the listing's own expiry limit decides. The consequence is that a damaged short-lived certificate may be reported somewhat early. I accept that, since it needs the user's attention in any case.

The readable rows are read again under the database lock before anything is done with them, because the lock is released between the listing and the work. The damaged rows deserve the same treatment. If get_certificate_record finds no row, the certificate was deleted and gives no result. If it reads a full record, the row was mended or replaced, and the next check can handle it as an ordinary certificate. Renewing it on the spot would act on a row that this check never listed as a certificate.

A damaged row may also be in the middle of being replaced. Once the user applies for the name again, telling them that renewal failed and that they should apply again is wrong. running_job_of answers this, and it needs a CertificateRecord, so I fill one with the id, the name and the directory that are known. Its status keeps the default, Issued, which should be right for a row the listing selected. An unreadable name stays empty there, and no job should run under an empty name. When a job is found the outcome is busy with k_busy_outcome, as for other rows.

The second read can also fail for a reason that has nothing to do with the row, such as an I/O error. Advising the user to delete a certificate because the disk hiccuped would do harm. DbError separates the two cases: errors that the wrapper finds itself, a wrong type among them, carry code 0, while SQLite's own failures carry its result code. So code 0 gives the damage message and any other code gives the database's own text. An unknown status is probably reported with code 0 too, which is still to be checked; if it is not, the user merely gets the technical text.

reread_due_row has the same question to answer. A row that was sound when listed and is damaged by the time it is read again currently fails with the reader's raw text. Using the same small function there gives one explanation for one condition, and the text of a real database failure stays as it is.

The result needs something to call the certificate. When the name is unreadable, an empty string would give the user a blank entry, so the result shows "#7" for certificate 7. I do not write anything into a damaged row: its contents are suspect, and a status or error written there would alter evidence without making the row usable. Whether the certificate list lets the user delete such a row still has to be checked, because the message advises it.

Some effects follow for callers. The scheduled pass acts on failed outcomes, so it will probably announce these certificates as well, and it may do so at each pass while the row stays damaged. That is the purpose of the change. If no due row is damaged, the vector, the log line and the error for a failed listing are what they are today. The listing error still goes through BackendError::from_db and returns before any row is touched.

Tests should pin down the example above, with both the order and the message. Further cases are a damaged row whose name does not read, which shows its id; one with a pending issuance for its name and directory, which is busy; and a damaged row deleted while an earlier certificate of the same check is being started, which gives no entry. A last one should confirm that the damaged row itself is unchanged after the check.

@@ -1,6 +1,8 @@
 #include "commands/renewal.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "backup/job_gate.hpp"
 #include "cert/files.hpp"
@@ -19,6 +21,9 @@
 // refusal would then overwrite the status and the error of the renewal that runs.
 std::mutex g_check_mutex;
 
+// A due row with a value of the wrong type: there is nothing sound to renew it from.
+constexpr std::string_view k_unreadable_row_outcome = "证书记录已损坏，无法续期，请删除后重新申请";
+
 bool has_text(const std::optional<std::string>& text)
 {
     return text && !(utf8::is_valid(*text) && utf8::trim_white_space(*text).empty());
@@ -27,6 +32,13 @@
 RenewalResult outcome(const CertificateRecord& record, RenewalOutcome kind, std::string message)
 {
     return RenewalResult{record.id, record.domain, kind, std::move(message)};
+}
+
+// Why a listed row could not be read again: its own damage (the row reader's errors carry no
+// SQLite code), or a failure of the database in its own words, which says nothing of the row.
+std::string reread_failure(const DbError& error)
+{
+    return error.code == 0 ? std::string(k_unreadable_row_outcome) : error.text();
 }
 
 // The row as it is now, when it is still the issued, due certificate that was listed.
@@ -37,7 +49,7 @@
 {
     auto found = get_certificate_record(db, listed.id);
     if (!found) {
-        error = found.error().text();
+        error = reread_failure(found.error());
         return Reread::act;
     }
     if (!*found) {
@@ -54,6 +66,32 @@
     if (!renewal_due(fresh, now))
         return Reread::skip;
     return Reread::act;
+}
+
+// The result for a due row that could not be read when it was listed. It is read again like the
+// other listed rows: no result when it was deleted, or when it can be read by now (the next
+// check then treats it as any other certificate). The row itself is left as it is.
+std::optional<RenewalResult> report_unreadable_row(AppState& state, const UnreadableCertificate& listed)
+{
+    // As much of the row as is known, to find a job for it or for its name.
+    CertificateRecord known;
+    known.id = listed.id;
+    known.domain = listed.domain.value_or("");
+    known.directory = listed.directory.value_or("");
+    // The id stands in for a name that cannot be read either.
+    const std::string shown_name = listed.domain.value_or("#" + std::to_string(listed.id));
+
+    auto db = state.db()->lock();
+    auto found = get_certificate_record(*db, listed.id);
+    if (found) {
+        log_info("renewal check: unreadable certificate {} ({}) was {} since it was listed", listed.id, shown_name,
+                 *found ? "replaced" : "deleted");
+        return std::nullopt;
+    }
+    // The user may be replacing it already, by a new issuance of its name.
+    if (running_job_of(state, known) != CertificateJob::none)
+        return RenewalResult{listed.id, shown_name, RenewalOutcome::busy, std::string(k_busy_outcome)};
+    return RenewalResult{listed.id, shown_name, RenewalOutcome::failed, reread_failure(found.error())};
 }
 
 std::optional<RenewalResult> renew_due_certificate(AppState& state, const IssueServices& services,
@@ -121,6 +159,44 @@
     return outcome(record, RenewalOutcome::failed, started.error().error.message());
 }
 
+// A row that a check answers for: a due certificate, or a row among them that cannot be read.
+using DueRow = std::variant<CertificateRecord, UnreadableCertificate>;
+
+// The text that the rows are ordered by; empty, and so first, when the expiry cannot be read.
+std::string_view expiry_of(const DueRow& row)
+{
+    if (const auto* record = std::get_if<CertificateRecord>(&row))
+        return record->expires_at;
+    const auto& expires_at = std::get<UnreadableCertificate>(row).expires_at;
+    return expires_at ? std::string_view(*expires_at) : std::string_view();
+}
+
+// The due rows, soonest expiry first. renewal_due needs a whole record, so for an unreadable
+// row the listing's own limit on the expiry decides alone.
+Result<std::vector<DueRow>> list_due_rows(AppState& state, SystemTime now)
+{
+    std::vector<CertificateRecord> readable;
+    std::vector<UnreadableCertificate> unreadable;
+    {
+        auto db = state.db()->lock();
+        auto listed = list_due_certificates(*db, now, &unreadable);
+        if (!listed)
+            return unexpected(BackendError::from_db(listed.error().text()));
+        readable = std::move(*listed);
+    }
+    std::erase_if(readable, [now](const CertificateRecord& record) { return !renewal_due(record, now); });
+
+    std::vector<DueRow> rows;
+    rows.reserve(readable.size() + unreadable.size());
+    for (auto& record : readable)
+        rows.emplace_back(std::move(record));
+    for (auto& row : unreadable)
+        rows.emplace_back(std::move(row));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DueRow& a, const DueRow& b) { return expiry_of(a) < expiry_of(b); });
+    return rows;
+}
+
 }  // namespace
 
 DbResult<bool> undo_renewal_mark(Database& db, OwedPutBacks* owed, const CertificateRecord& record,
@@ -172,21 +248,16 @@
     // No due row is marked while an import is left half done: the whole check is refused.
     OMBRI_TRY(settle_unfinished_import(state, k_job_action));
 
-    std::vector<CertificateRecord> due;
-    {
-        auto db = state.db()->lock();
-        auto listed = list_due_certificates(*db, now);
-        if (!listed)
-            return unexpected(BackendError::from_db(listed.error().text()));
-        due = std::move(*listed);
-    }
-    std::erase_if(due, [now](const CertificateRecord& record) { return !renewal_due(record, now); });
+    const auto due = OMBRI_TRY(list_due_rows(state, now));
     log_info("renewal check: {} cert(s) due", due.size());
 
     std::vector<RenewalResult> results;
     results.reserve(due.size());
-    for (const auto& record : due) {
-        if (auto result = renew_due_certificate(state, services, record, now, notices))
+    for (const auto& row : due) {
+        const auto* record = std::get_if<CertificateRecord>(&row);
+        auto result = record ? renew_due_certificate(state, services, *record, now, notices)
+                             : report_unreadable_row(state, std::get<UnreadableCertificate>(row));
+        if (result)
             results.push_back(std::move(*result));
     }
 
